The tests for opening a folder make each test body carry the working rules of its own helpers. Both tests repeat the setting that names the recording opener. The case loop must delete the old record, wait for the new one and then read it, in that order, or it checks stale arguments. The working folder has to be remembered before it is moved. Please simplify the helpers so that these rules live in one place and the tests state just their cases and expectations. Every existing check must stay as strict as it is.

The recording opener is used through a protocol that the tests have to know. A test builds `OuvreurEnregistreur`, points `NERIA_FOLDER_OPENER` at its `script`, removes `sortie`, calls `ouvrir_dossier`, calls `attendre_sortie()` and only then calls `arguments()`. The struct enforces none of that order. The comment in the loop about the wait succeeding at once on the previous case's file describes a trap that every future test with several launches would have to avoid again.

The trap has a quiet form as well. `arguments()` gives an empty list for a missing file, so a test that forgets the wait fails on a comparison with an empty vector, not on a message that nothing arrived. A test that forgets the removal is worse, because it reads the previous launch's arguments. In the loop, the second and third cases both expect the path ending in `/-h`, so a stale record from the second case would satisfy the third.

I therefore want waiting, reading and clearing to be one operation. `prendre_arguments()` waits for the file, reads it, removes it and returns the arguments. Because it takes the file away, the next launch starts without a record, and the loop no longer needs its own `fs::remove`. The first launch needs no removal either, since `dossier` is a freshly created random folder and nothing in the constructor writes `sortie`.

An alternative is a single helper that also calls `ouvrir_dossier`, so that a test passes a folder and gets arguments back. I decide against it, because a refused launch and an opener that never writes would then come back as the same empty result. The loop has a separate `ASSERT_TRUE` for each of these today, and the line that fails tells the reader which one happened. Keeping the launch in the test body preserves that.

The timeout needs its own value in the return type. An empty vector would be ambiguous, so I return `std::optional<std::vector<std::string>>`, with `std::nullopt` when the ten seconds run out. `<optional>` is already included. The loop asserts on the optional before it dereferences it, so the second `ASSERT_TRUE` keeps its role and its `c.donne` message.

The parsing can shrink at the same time. The present code copies the stream into an `std::ostringstream` and then splits the string by hand, character by character. `std::getline` with `'\0'` as its delimiter does the same split directly on the file stream. After that nothing here needs `std::ostringstream`, so the `<sstream>` include can go.

For a file holding "a", NUL, "b c", NUL, the present loop pushes "a" at the first NUL and "b c" at the second, and `champ` ends empty. With `std::getline`, the first two reads give "a" and "b c", and the third extracts nothing and fails, so the result is the same two strings. An empty argument followed by its NUL gives one empty string in both versions, because `std::getline` counts the delimiter as extracted and succeeds.

The two differ only on text after the last NUL. For "a", NUL, "b", the present code drops "b" while `std::getline` returns it as a second element. The script's `printf '%s\0'` ends every argument with a NUL, so a complete record never has such a tail. If one ever appeared, the new result would fail the comparison where the old one hid it, so the check becomes no looser.

The opener variable belongs with the opener. Both tests construct the same `VariableEnv` from `ouvreur.script.string()`, and a recording opener that is not installed serves no purpose here. I make it a member declared after `script`, since it is built from that path. Members are destroyed in reverse order, so the variable is put back before `dossier` is removed. The comment on the first member currently speaks of two paths, so it has to cover the variable too.

The refusal test then loses its nesting. Its second part, with a program name that cannot be found, needs the variable to hold something else for a while. `VariableEnv` saves the value it finds and restores it on destruction, so a local one can sit on top of the member. The local is destroyed before `ouvreur`, which first brings back the script path and then whatever was set before the test. The four refused paths, the missing opener, the 100 millisecond pause and the final check on `sortie` all stay.

`DossierCourant` has a similar ordering rule in its comment: create it before changing the current folder. If the two lines in the first test were swapped, `avant` would hold the temporary folder and the process would try to return to a folder that is about to disappear. I give the struct a constructor that takes the destination. `avant` has a default member initialiser, which runs before the constructor body, so the old folder is always read first. If the move throws, the process has not moved and there is nothing to restore. The declaration still has to come after `ouvreur`, so that comment stays in the test.

The script text repeats `sortie.string()` three times inside nested quotes, which makes it hard to see that it is a write followed by a rename. I assign the path to a shell variable once and use it in double quotes. With a folder `/tmp/neria-test-12`, the present script redirects to `'/tmp/neria-test-12/arguments.tmp'` and moves that to `'/tmp/neria-test-12/arguments'`. The new one sets `sortie='/tmp/neria-test-12/arguments'` and expands `"$sortie.tmp"` and `"$sortie"` to the same two paths, because a dot cannot be part of a shell variable name. The rename stays essential, since the wait still takes existence as proof of a complete file.

The relative case shows that the expectation is untouched. For `-h/../-h` the test expects one argument, `/tmp/neria-test-12/-h`, if that is the temporary folder. Today the loop removes the old record, launches, waits and compares `arguments()` with that one-element vector. Afterwards it launches, takes the record and compares `*recus` with the same vector. If the opener passed two arguments, or the unfolded path, both versions would fail.

No new test is needed, because the existing cases exercise every path I touch except the timeout. What they must keep pinning down is the exact argument vector for each of the three folders, the absence of the witness file, and the absence of any record after the refusals. `sortie` stays a public member, since the refusal test checks directly that it does not exist, and waiting ten seconds for a file that should not come would be the wrong tool there.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,63 +27,55 @@
 
 namespace fs = std::filesystem;
 
-// An opener that writes its arguments, NUL-separated, to a file that appears whole.
+// An opener that writes its arguments, NUL-separated, to a file that appears whole. It is the one
+// that ouvrir_dossier starts for as long as this object lives.
 struct OuvreurEnregistreur {
-  // Must stay the first member: the two paths below are built from it, in declaration order.
+  // Must stay the first member: the paths and the variable below are built from it, in declaration
+  // order.
   test::TempDir dossier;
   fs::path script = dossier / "ouvreur";
   fs::path sortie = dossier / "arguments";
+  test::VariableEnv var{"NERIA_FOLDER_OPENER", script.string()};
   OuvreurEnregistreur() {
-    // The rename at the end matters because attendre_sortie() takes the mere existence of the file
-    // as proof that it is complete.
+    // The rename at the end matters because prendre_arguments() takes the mere existence of the
+    // file as proof that it is complete.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\0' \"$@\" > '" << sortie.string() << ".tmp' && mv '"
-                          << sortie.string() << ".tmp' '" << sortie.string() << "'\n";
+                          << "sortie='" << sortie.string() << "'\n"
+                          << "printf '%s\\0' \"$@\" > \"$sortie.tmp\" && "
+                          << "mv \"$sortie.tmp\" \"$sortie\"\n";
     fs::permissions(script, fs::perms::owner_all);
   }
-  std::vector<std::string> arguments() const {
-    std::ifstream in(sortie, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::vector<std::string> out;
-    std::string champ;
-    // Each argument ends with a NUL, so "a", NUL, "b c", NUL reads back as two arguments. A
-    // missing file gives an empty list.
-    for (char c : ss.str()) {
-      if (c == '\0') {
-        out.push_back(champ);
-        champ.clear();
-      } else {
-        champ.push_back(c);
-      }
-    }
-    return out;
-  }
-  bool attendre_sortie() const {
+  // Waits for the arguments of one launch and returns them, or nullopt when none arrive in time.
+  // The file is taken away, so the next call cannot succeed on what this launch wrote.
+  std::optional<std::vector<std::string>> prendre_arguments() {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(sortie)) {
-      if (std::chrono::steady_clock::now() > limite) return false;
+      if (std::chrono::steady_clock::now() > limite) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    std::vector<std::string> out;
+    std::ifstream in(sortie, std::ios::binary);
+    // Each argument ends with a NUL, so "a", NUL, "b c", NUL reads back as two arguments.
+    for (std::string champ; std::getline(in, champ, '\0');) out.push_back(champ);
+    fs::remove(sortie);
+    return out;
   }
 };
 
-// Restores the working folder after a test that moves it.
+// Moves the working folder for one test and restores it afterwards.
 struct DossierCourant {
-  // Remembers the folder at construction, so create it before changing the current one.
+  // Initialised before the constructor body runs, hence before the move.
   fs::path avant = fs::current_path();
+  explicit DossierCourant(const fs::path& vers) { fs::current_path(vers); }
   ~DossierCourant() { fs::current_path(avant); }
 };
 
 TEST(OuvrirDossier, le_dossier_arrive_absolu_en_un_seul_argument) {
   OuvreurEnregistreur ouvreur;
-  test::VariableEnv var("NERIA_FOLDER_OPENER", ouvreur.script.string());
   const fs::path temoin = ouvreur.dossier / "pirate";
   // Declared after ouvreur, hence destroyed first: the process leaves the temporary folder before
   // that folder is removed.
-  DossierCourant retour;
-  fs::current_path(ouvreur.dossier.path());
+  DossierCourant courant(ouvreur.dossier.path());
   struct Cas {
     fs::path donne;
     fs::path attendu;
@@ -100,13 +91,12 @@
       {fs::path("-h") / ".." / "-h", ouvreur.dossier / "-h"},
   };
   for (const auto& c : cas) {
-    // Without this, the wait would succeed at once on the previous case's file.
-    fs::remove(ouvreur.sortie);
     ASSERT_TRUE(ouvrir_dossier(c.donne)) << c.donne;
-    ASSERT_TRUE(ouvreur.attendre_sortie()) << c.donne;
+    const auto recus = ouvreur.prendre_arguments();
+    ASSERT_TRUE(recus) << c.donne;
     // The path "-h/../-h" must arrive as the full path ending in "/-h", with the detour folded
     // away.
-    EXPECT_EQ(ouvreur.arguments(),
+    EXPECT_EQ(*recus,
               std::vector<std::string>{fs::absolute(c.attendu).lexically_normal().string()});
   }
   EXPECT_FALSE(fs::exists(temoin));
@@ -114,19 +104,15 @@
 
 TEST(OuvrirDossier, refuse_ce_qui_n_est_pas_un_dossier_sans_rien_lancer) {
   OuvreurEnregistreur ouvreur;
-  {
-    test::VariableEnv var("NERIA_FOLDER_OPENER", ouvreur.script.string());
-    std::ofstream(ouvreur.dossier / "fichier.sh") << "#!/bin/sh\n";
-    for (const fs::path& p :
-         {fs::path(), ouvreur.dossier / "absent", ouvreur.dossier / "fichier.sh", fs::path("--help")}) {
-      EXPECT_FALSE(ouvrir_dossier(p)) << p;
-    }
+  std::ofstream(ouvreur.dossier / "fichier.sh") << "#!/bin/sh\n";
+  for (const fs::path& p :
+       {fs::path(), ouvreur.dossier / "absent", ouvreur.dossier / "fichier.sh", fs::path("--help")}) {
+    EXPECT_FALSE(ouvrir_dossier(p)) << p;
   }
-  {
-    // An opener that cannot be found must be reported as a failure, even for a valid folder.
-    test::VariableEnv var("NERIA_FOLDER_OPENER", "neria-aucun-programme-de-ce-nom");
-    EXPECT_FALSE(ouvrir_dossier(ouvreur.dossier.path()));
-  }
+  // An opener that cannot be found must be reported as a failure, even for a valid folder. This
+  // value covers the one set by ouvreur and is undone before it.
+  test::VariableEnv introuvable("NERIA_FOLDER_OPENER", "neria-aucun-programme-de-ce-nom");
+  EXPECT_FALSE(ouvrir_dossier(ouvreur.dossier.path()));
   // Gives an opener started by mistake the time to write its file before its absence is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(ouvreur.sortie));
